Setting up a stream group, or picking another encoder for it, does the same work on the main loop more than once. The encoder's quality presets are fetched once for the quality text and again for the Load menu, and the menu copies every preset's property set out of a list that is then thrown away. For an encoder without presets, the default values are still collected although there is nothing to compare them with. Do this work no more than needed, so that sources with several streams respond faster. Texts, menu entries and their order must stay as they are.

The quality row needs two things from the encoder's preset list: the text naming the level that matches the pad, and the entries of the Load menu. Today `refresh_quality_text` and `set_quality_menu` each call `encoder_qualities::presets_for` on the same `encoder_description_`. The `UpdateAllEncoderModels` handler calls the two functions back to back, so the same list is produced twice within one message.

The encoder chooser handler has the same problem in another form. It already holds the new element's presets in `levels`, but then calls `refresh_quality_text`, which fetches them again, and afterwards builds the menu from `levels`. Because `levels` is const and `entries_of` takes a const reference, every label and property set is copied into the entries, and the originals die with the handler a moment later.

The third cost is inside `refresh_quality_text`. It collects the element's default values and inserts the pad's properties over them before it looks at the presets at all. For an encoder without presets the loop that follows has no iterations, so that set is built only to be dropped. The function also looks up the `quality-unknown` text up front, even when a preset then matches and overwrites it.

All of this runs on the GLib main loop, since a component handles its messages there. A property set can be long, because a preset matches only when its whole set equals the effective one, so presets have to spell out complete sets. Each stream of a source has its own group, so the repeated work probably grows with the number of streams. I have no measurements, so I only claim that less work is done, not a particular gain.

Take an element whose defaults are bitrate 2048 and speed 4, with the levels High (bitrate 8000, speed 4) and Low (bitrate 1000, speed 4), and a pad that sets bitrate to 8000. Today `UpdateAllEncoderModels` merges the pad's value into the defaults, fetches the two levels, finds High, then fetches the two levels again and copies both property sets into the menu. With the new code the levels are fetched once, the same merge finds High, and both sets are moved into the menu. The text is High and the menu lists High then Low in both cases.

Now take an element with no presets. Today the defaults are collected, the pad's properties are inserted, the loop does nothing and the unknown text stands. In the new code the empty list is noticed first, so the unknown text is returned without touching the defaults. The menu receives an empty list either way.

The comparison moves into a small helper, `quality_label`, which takes the element, its levels and the configured properties, so whoever already has the presets can hand them over. I make it a free function in the anonymous namespace because a new member function, or a new parameter on an existing one, would need a change to the class declaration. The matching rule itself does not change: defaults with the pad's properties inserted over them, whole-set equality, first match wins.

The obvious alternative is to keep the presets and defaults in the object next to `encoder_description_`. That would also save the fetch after each quality change, but it needs new members and a rule for when the stored lists go stale. Passing the list along within one message removes the repetition without any state that could get out of step, so I prefer it. A change that only touches the properties still fetches the presets once through `refresh_quality_text`, and that fetch is needed.

`set_quality_menu` now sets the text as well as the menu, because both come from the one list, and the `UpdateAllEncoderModels` handler calls just that function before `refresh_caps_text`. It keeps both guards: without a known element the list stays empty and the text is unknown, and without an encoder on the pad the text is unknown even if a description exists. The empty list still goes out to the menu in the first case, which is what makes `update_view` disable Load.

Order matters once the property sets are moved. `entries_of` takes its list by value, so a caller passing `std::move(levels)` must be finished with it. In both places the text is therefore computed first and the menu is sent afterwards. In the chooser handler the starting properties come from the default preset, and they must be a copy taken before that point; that assignment sits ahead of the move, so it is safe. `levels` there has to lose its const, otherwise the move would silently become a copy.

Inside `entries_of` I reserve the size of the list plus one. The advanced dialog probably appends an entry for the element's defaults after the levels, and the spare slot keeps that from growing the vector and relocating entries that hold whole property sets. A caller that passes the result of `presets_for` directly gets the benefit of the moves without changing, and a caller passing an lvalue still compiles and merely copies the list.

A test should pin the results rather than the number of calls. With a known encoder whose properties equal a level, `quality_text()` should give that level's label and `quality_menu().model().entries()` should hold all levels in order with complete property sets once the queue has run. It should cover the same after choosing another encoder, since a text computed after the move would show up there as unknown. An encoder without presets should give the unknown text and an insensitive Load button, and one changed value should turn a matching label back to unknown.

@@ -62,11 +62,33 @@
     return std::nullopt;
 }
 
-// Keeps preset order, label and properties; an empty preset list gives an empty menu.
-std::vector<pm::Entry> entries_of(const std::vector<encoder_qualities::Preset>& levels) {
+// Keeps preset order, label and properties; an empty preset list gives an empty menu. The list is
+// taken by value, so a caller that is done with its presets hands their property sets over to the
+// entries instead of having them copied.
+std::vector<pm::Entry> entries_of(std::vector<encoder_qualities::Preset> levels) {
     std::vector<pm::Entry> entries;
-    for (const auto& level : levels) entries.push_back({level.label, level.properties});
+    // One spare slot: the advanced menu appends an entry with the element's defaults.
+    entries.reserve(levels.size() + 1);
+    for (auto& level : levels) entries.push_back({std::move(level.label), std::move(level.properties)});
     return entries;
+}
+
+// The label of the level that the configured properties amount to, or the unknown text when no
+// level matches. levels are the element's presets, which the caller has at hand.
+std::string quality_label(const ElementDescription& element, const std::vector<encoder_qualities::Preset>& levels,
+                          const v4::property::Properties& configured) {
+    // Without levels there is nothing to compare with, so the default values are not collected.
+    if (levels.empty()) return text("quality-unknown");
+    // The effective set is the element's default values with the configured properties inserted
+    // over them.
+    v4::property::Properties effective = widget_helpers::default_property_values(*element);
+    for (const auto& [name, value] : configured) effective.insert(name, value);
+    // A preset matches only when its whole property set equals the effective set, so one edited
+    // value turns the label back to unknown; the first matching preset wins.
+    for (const auto& level : levels) {
+        if (level.properties == effective) return std::string(level.label);
+    }
+    return text("quality-unknown");
 }
 
 }  // namespace
@@ -260,29 +282,27 @@
 }
 
 void PadFactory::refresh_quality_text() {
-    // The unknown text stays when there is no known element, no encoder, or no preset that
-    // matches.
-    quality_text_ = text("quality-unknown");
-    if (!encoder_description_ || !pad_.encoder) return;
-    // The effective set is the element's default values with the pad's encoder properties inserted
-    // over them.
-    v4::property::Properties effective = widget_helpers::default_property_values(**encoder_description_);
-    for (const auto& [name, value] : pad_.encoder->properties) effective.insert(name, value);
-    // A preset matches only when its whole property set equals the effective set, so one edited
-    // value turns the label back to unknown; the first matching preset wins.
-    for (const auto& level : encoder_qualities::presets_for(*encoder_description_)) {
-        if (level.properties == effective) {
-            quality_text_ = level.label;
-            return;
-        }
-    }
-}
-
+    // The unknown text is also what quality_label gives when no preset matches.
+    if (!encoder_description_ || !pad_.encoder) {
+        quality_text_ = text("quality-unknown");
+        return;
+    }
+    quality_text_ = quality_label(*encoder_description_, encoder_qualities::presets_for(*encoder_description_),
+                                  pad_.encoder->properties);
+}
+
+// Sets the quality text along with the Load menu, since both come from the same preset list.
 void PadFactory::set_quality_menu() {
-    std::vector<pm::Entry> entries;
+    std::vector<encoder_qualities::Preset> levels;
     // An unknown encoder sends an empty list, which makes update_view disable Load.
-    if (encoder_description_) entries = entries_of(encoder_qualities::presets_for(*encoder_description_));
-    quality_menu_.emit(pm::PropMenuBtnMsg::Set{std::move(entries)});
+    if (encoder_description_) levels = encoder_qualities::presets_for(*encoder_description_);
+    // The text comes first: entries_of takes the property sets out of the list.
+    if (encoder_description_ && pad_.encoder) {
+        quality_text_ = quality_label(*encoder_description_, levels, pad_.encoder->properties);
+    } else {
+        quality_text_ = text("quality-unknown");
+    }
+    quality_menu_.emit(pm::PropMenuBtnMsg::Set{entries_of(std::move(levels))});
 }
 
 void PadFactory::update(PadFactoryInput msg, const Sender& sender) {
@@ -304,7 +324,7 @@
     using P = PadFactoryPrivateMsg;
     msg.visit(vuq_ui_components::Overloaded{
         [&](P::UpdateAllEncoderModels) {
-            refresh_quality_text();
+            // Sets the quality text too, from the one preset list it fetches.
             set_quality_menu();
             refresh_caps_text();
         },
@@ -343,7 +363,9 @@
             auto element = find_element(ok->key.as_str());
             if (!element) return;
             if (encoder_description_ && same_description(*encoder_description_, *element)) return;
-            const auto levels = encoder_qualities::presets_for(*element);
+            // Fetched once for the starting properties, the quality text and the Load menu; not
+            // const, so that the menu can take the property sets over at the end.
+            auto levels = encoder_qualities::presets_for(*element);
             v4::property::Properties properties;
             // The new encoder starts from the default preset's properties, or from none when there
             // is no default preset.
@@ -355,8 +377,9 @@
             const bool first = !encoder_description_;
             encoder_description_ = *element;
             encoder_title_ = element_lists::long_name(*element);
-            refresh_quality_text();
-            quality_menu_.emit(pm::PropMenuBtnMsg::Set{entries_of(levels)});
+            // pad_.encoder was set above. The text is read from levels before the menu empties it.
+            quality_text_ = quality_label(*element, levels, pad_.encoder->properties);
+            quality_menu_.emit(pm::PropMenuBtnMsg::Set{entries_of(std::move(levels))});
             if (first) sender.output(PadFactoryOutput::NowReady{});
             sender.output(PadFactoryOutput::EncoderChanged{});
         },
